The picture and the sound that av-probe reports do not cover the same stretch of time. The picture's SECONDS start before the recording is known to deliver anything, and the recording stops as soon as the picture does, even if samples captured before that moment have yet to be read. A click near either edge can therefore go unreported while the ball's positions around it are printed. SECONDS should begin when the recording delivers its first samples, and the recording should be read until it reaches their end, even though the probe then runs somewhat longer. If the listening thread cannot be created, exit with status 2.

The probe is only useful if a click can be set against the picture at the same moment, so both streams have to span the same time. At present nothing ties them together at either end. main calls pthread_create and on the next statement computes end as now_ns() plus SECONDS, so the picture's span begins while the listener may still be connecting to the sound server. At the other end, main sets done to 1 when its loop finishes, and the listener leaves its loop at the next check of done.

The start is the simpler half. Suppose SECONDS is 5 and the recording delivers its first samples 200 ms after the thread is created. Under the present lines, end lies 5 s after the creation, so the first 200 ms of x lines have no sound behind them, and a click in that stretch is probably missing from the output. Under the new lines, main waits for the first read to complete and computes end from that moment, so the 5 s of picture start with a recording that is already running.

The end is less obvious, because a read returns samples that were captured earlier. Suppose the last read before the listener notices done returns right at end, but its newest sample was captured 100 ms before that. A click captured 50 ms before end is then still waiting behind that read. The present loop exits and the click is lost, although the picture around it has been printed. The new loop sees that the newest sample has not reached end, keeps reading, and comes to the click before it stops.

For that decision I need the capture moment of the newest sample, not the time of the read. captured_ns is what the click times are probably already derived from, so I call it with the last mark and the sample numbered samples - 1. This puts the stopping rule on the same clock as the printed clicks. I check read_at >= end first, because a sample cannot have been captured after the read that returned it. It also means that captured_ns, which probably walks over a window of marks, is not called on every read of the recording.

A fixed grace period after done would be shorter to write, but any constant is a guess about how far the sound server lags: too small and clicks are still lost, too large and every run waits for nothing. Asking the server for its latency would be the other route, but I would rather trust the reads we have already timed than a second source of timing that could disagree with them.

For the start, I considered signalling as soon as the stream is opened. An open stream does not prove that samples are flowing, though, whereas a completed pa_simple_read does. The listener therefore sets recording after it has stored its first mark and signals recording_began. main waits in a loop on recording, so neither a spurious wakeup nor a signal sent before main starts waiting does any harm.

The shared state then becomes recording and span_end, both guarded by span_lock. This replaces the volatile done flag, which is not a proper way to synchronise two threads in C anyway. span_end starts as INT64_MAX, so the reads that happen between the signal and main's assignment cannot satisfy the stopping test. main assigns it under the same lock it waited with, and the listener copies it under that lock once per read, which is cheap next to the read itself.

Waiting on the listener makes one more failure matter. If pthread_create failed, nobody would ever set recording and main would wait forever. I therefore check its return value, print a message and return 2. A source that never delivers a sample would now block main before the first x line. The present code does not finish in that case either, because pthread_join waits for a listener that is stuck in pa_simple_read, so the block merely comes earlier.

Two effects are visible to whoever runs the probe. It takes longer than SECONDS, by the time until the first samples arrive plus the time the recording needs to catch up. The clicks are also not clipped to the span: one captured shortly before the first x line, or within the last chunk just past end, can still be printed. I leave that alone, because such a click carries its own moment and can be told apart, while a missing one cannot be recovered.

A test should play clicks at known intervals into the recorded source, with one shortly before SECONDS run out, and check that this last click is printed. A second check should delay the start of the recording and confirm that the x lines begin only after its first samples have come and still span SECONDS. With SECONDS at 0, the picture loop does not run, and the listener still ends once its newest sample reaches end.

@@ -10,8 +10,10 @@
  *   x MONOTONIC_NS CENTRE      (in hundredths of a pixel; -1 when there is none)
  *
  * The other records SOURCE (default capture.monitor) through the sound
- * server and, once SECONDS have passed, prints the moment each click
- * started, after a quiet spell:
+ * server. Both cover the same SECONDS: these begin when the recording's
+ * first samples come, and the recording is read on until it reaches their
+ * end, however late its last samples come. Only then does it print the
+ * moment each click started, after a quiet spell:
  *
  *   click MONOTONIC_NS
  *
@@ -40,7 +42,13 @@
 #define POLL_NS 1000000
 
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
-static volatile int done = 0;
+
+/* The span of time that both threads cover. The listener says when its
+ * first samples have come; the picture's thread then sets the end. */
+static pthread_mutex_t span_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t recording_began = PTHREAD_COND_INITIALIZER;
+static int recording = 0;
+static int64_t span_end = INT64_MAX; /* not known yet */
 
 static int64_t now_ns(void) {
   struct timespec ts;
@@ -124,7 +132,7 @@
   int16_t buf[CHUNK];
   int64_t samples = 0;
   long quiet = RATE; /* samples below the threshold so far */
-  while (!done) {
+  for (;;) {
     if (pa_simple_read(s, buf, sizeof buf, &error) < 0) {
       fprintf(stderr, "av-probe: read failed: %s\n", pa_strerror(error));
       exit(2);
@@ -145,6 +153,18 @@
     samples += CHUNK;
     marks = room_for_one(marks, n_marks, &marks_capacity, sizeof *marks);
     marks[n_marks++] = (struct read_mark){samples, read_at};
+
+    pthread_mutex_lock(&span_lock);
+    if (!recording) {
+      recording = 1;
+      pthread_cond_signal(&recording_began);
+    }
+    const int64_t end = span_end;
+    pthread_mutex_unlock(&span_lock);
+    /* The read's own time is not enough to stop at: its samples may be old,
+     * with more from before the end still to come. Stop once the newest
+     * sample was itself captured at the end or later. */
+    if (read_at >= end && captured_ns(marks, n_marks, n_marks - 1, samples - 1) >= end) break;
   }
   pa_simple_free(s);
   for (size_t i = 0; i < n_clicks; i++) {
@@ -177,9 +197,19 @@
   const int width = argc > 5 ? atoi(argv[5]) : screen->width_in_pixels;
 
   pthread_t listener;
-  pthread_create(&listener, NULL, listen_clicks, (void*)source);
-
+  if (pthread_create(&listener, NULL, listen_clicks, (void*)source) != 0) {
+    fprintf(stderr, "av-probe: cannot start the listening thread\n");
+    return 2;
+  }
+
+  /* Connecting to the sound server takes a while: the picture is watched
+   * only from when there is sound to set against it. */
+  pthread_mutex_lock(&span_lock);
+  while (!recording) pthread_cond_wait(&recording_began, &span_lock);
   const int64_t end = now_ns() + (int64_t)(seconds * 1e9);
+  span_end = end;
+  pthread_mutex_unlock(&span_lock);
+
   /* A poll every millisecond: the X server could answer many more, but the
    * probe must leave the app the processor it measures it on. */
   struct timespec next;
@@ -243,7 +273,7 @@
     emit("x", at, centre, 1);
     free(image);
   }
-  done = 1;
+  /* The listener stops by itself, once its samples reach the end. */
   pthread_join(listener, NULL);
   xcb_disconnect(x);
   return 0;
